Position writes and removals already leave the user's own aircraft alone, along with every object id below it, but client events do not. An engine, light, flaps or freeze event queued with the user's object id, or with an unset id of 0, acts on the aircraft the user is flying. Releasing and freezing a recognised object has the same gap.

Those aircraft commands should be withheld for the same ids, with a warning in the log that says what was refused and does not repeat for every light switch. Other client events must still go out as they do today.

The rule that the user's aircraft is off limits exists twice in this code, and both times as a bare comparison. lf_sendRemoveAc returns early when objectId <= userObjectId, and the position loop in gf_onSimFrame only writes when p.objectId > userId. These are the same rule written in opposite directions. The loop over clientEventQueue has no counterpart: it takes each event, works out whether it is a flap event and carries on, without looking at the object id first.

That matters because of what the ids mean. SimConnect defines SIMCONNECT_OBJECT_ID_USER as 0, and QueuedClientEvent gives objectId a default of 0. An event built for an aircraft that has no object id yet is therefore not a harmless no-op. It is addressed to the user. The user's real id has the same effect.

Take userObjectId at 2 and a queued event {0, evEngineAutoShutdown, 0}. Under the present lines the loop handles it like any other event, and the simulator is asked to shut down the engines of the aircraft the user is flying. A position for id 0 in the same frame is skipped, since 0 > 2 is false, and a removal of id 0 is refused, since 0 <= 2 is true. With the new check the event is refused as well, and the log gets "1 client events for object id 0 not sent: it is the user's aircraft or a lower id".

gf_releaseAndFreeze has the same gap in a worse form. It calls SimConnect_AIReleaseControl at once and then queues freezes of position, altitude and attitude. If it were ever called with the user's id, the user's aircraft would be stuck in place from the next frame on. It is used when a new object is recognised by its tail number. I have not established whether that path can ever hand over the user's own object, so I treat the check here as a safeguard and not as the cure for a known case.

The first decision is where to test the id. Refusing events in gf_queueClientEvents looks natural, but userObjectId is 2 until the first answer about the user's state arrives, so an event could be judged against a provisional id and sent after the real one is known. The frame already copies userObjectId into userId before the position loop. Testing there means that positions and events in one frame are judged against the same value, and that this value is the newest one the frame has.

The second decision is which events to withhold. Refusing every event for these ids would be shorter, but the queue is generic: it carries whatever event id a caller gives it. Some event may rightly be meant for the user's object, a change of the simulator's clock for instance, and I can't rule that out from here. So I limit the refusal to the events that operate an aircraft: engine start and shutdown, the seven light switches that gf_lightEvents produces, flaps, and the three freezes. An event outside that set takes the same path as before, whatever its object id.

A switch over the event ids fits this better than a range test such as "from evEngineAutoStart to evCabinLightsSet". A range would rest on the numeric order of the ids, which nothing here promises. The switch costs some lines, but it states the set openly, and someone who adds a new aircraft command can see where it belongs. The default branch returns false, so a forgotten entry behaves as it does today and does not silently lose events.

With a third and a fourth user of the id rule, I don't want four hand-written comparisons. A small helper, lf_isUserOrBelow, holds objectId <= userId, and the removal and position code use it too. For them nothing changes: !(p.objectId <= userId) is the same condition as p.objectId > userId for unsigned integers, and the removal test is the identical comparison. With userObjectId at 2, ids 0 to 2 are still refused and 3 still goes through.

Dropping events silently would hide the mistake that produced them, so a refusal needs a warning, as a refused removal already has one. A line per event would be noisy, however, because a single gf_setLights call queues seven events. I count the refusals per object id during the loop and write one line per id after it. A gf_setLights call for object 2 with userObjectId at 2 then gives one warning with the count 7, where the present lines would switch the user's lights seven times.

The counts live in a local vector in gf_onSimFrame. It stays empty in a normal frame, and an empty std::vector normally allocates nothing, so the usual path gains one comparison per event and little else. A linear search is enough for the lookup, because at most a handful of different ids can be at or below the user's in any sensible run. Keeping the vector local also means that there is no state to reset between runs.

The flap case needs care about order. The release of AI control that precedes a flap event is itself a command to the object, so the refusal has to come before the flaps branch. Placing it as the first statement of the loop body, followed by continue, does that: a flap event for the user's id causes neither the release nor the event. For an event such as {77, evFlapsSet, 8192} with userObjectId at 2, the test is false and the loop body runs as before.

In gf_releaseAndFreeze the check comes before the lock is taken. userObjectId is atomic, so reading it needs no simMutex, and returning early leaves both the connection and the queue untouched. The function needs a check of its own even though the frame would withhold the three freezes later, because the release is sent immediately and never passes through the queue.

The overview comment at the top of the file says that gf_onSimFrame sends all four kinds, which would no longer be the whole truth. I extend it so that it says which work is left out for the user's object and lower ids. The public functions keep their signatures, and callers need no change. The one difference they can notice is that aircraft commands for those ids no longer reach the simulator and that a warning appears in the log.

A test should pin the boundary first: with userObjectId at 2, a nav light event for id 2 is not transmitted, while the same event for id 3 is. It should also check that a flap event for id 0 sends no release, that gf_setLights for id 2 produces a single warning with the count 7, and that gf_releaseAndFreeze for id 2 sends and queues nothing. One more case is worth having, in which userObjectId changes between queueing and the frame, because that is the reason for testing the id at send time.

@@ -5,6 +5,8 @@
  * same lock. gf_onSimFrame sends all four kinds and empties their queues, or discards them once a
  * SimConnect call has failed. A creation that was sent leaves a pending entry, which is taken out
  * again by packet id or by tail number.
+ * The user's aircraft is never operated from here: positions, removals, aircraft commands (engine,
+ * light, flaps and freeze events) and releases for its object id or a lower one are not sent.
  */
 #include "simlink/sim_queues.h"
 
@@ -40,6 +42,61 @@
 std::vector<CreateRequest> creationQueue;
 std::vector<std::uint32_t> removalQueue;
 std::vector<PendingCreation> pendingCreations; // SimClient thread only while a run lives
+
+// How many client events one frame has refused for one object id.
+struct RefusedEvents {
+    std::uint32_t objectId = 0;
+    std::size_t count = 0;
+};
+
+// True for the user's object and every id below it. That includes SIMCONNECT_OBJECT_ID_USER (0),
+// which is also the id of an event whose object was never set.
+bool lf_isUserOrBelow(std::uint32_t objectId, std::uint32_t userId) {
+    return objectId <= userId;
+}
+
+// True for the events that operate an aircraft. Any other event may be meant for the user's
+// object, so it is not refused.
+bool lf_isAircraftCommand(std::uint32_t eventId) {
+    switch (eventId) {
+    case evEngineAutoStart:
+    case evEngineAutoShutdown:
+    case evNavLightsSet:
+    case evBeaconLightsSet:
+    case evLandingLightsSet:
+    case evTaxiLightsSet:
+    case evStrobesSet:
+    case evLogoLightsSet:
+    case evCabinLightsSet:
+    case evFlapsSet:
+    case evFreezeLatLonSet:
+    case evFreezeAltitudeSet:
+    case evFreezeAttitudeSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one refused event to the count of its object id.
+void lf_countRefused(std::vector<RefusedEvents>& refused, std::uint32_t objectId) {
+    auto it = std::find_if(refused.begin(), refused.end(),
+                           [&](const RefusedEvents& r) { return r.objectId == objectId; });
+    if (it == refused.end()) {
+        refused.push_back({objectId, 1});
+    } else {
+        ++it->count;
+    }
+}
+
+// Writes one line per object id, so the seven events of gf_setLights do not give seven lines.
+void lf_logRefused(const std::vector<RefusedEvents>& refused) {
+    for (const RefusedEvents& r : refused) {
+        gf_logWarning(
+            fmt::format("{} client events for object id {} not sent: it is the user's aircraft or a lower id",
+                        r.count, gf_formatObjectId(r.objectId)));
+    }
+}
 
 // Sends one creation and remembers it as pending. The caller holds simMutex.
 void lf_sendCreateAc(HANDLE h, const CreateRequest& request) {
@@ -77,7 +134,7 @@
 // Refuses the user's object and every id below it. With userObjectId at 2, ids 0 to 2 are only
 // logged and 3 is removed.
 void lf_sendRemoveAc(HANDLE h, std::uint32_t objectId) {
-    if (objectId <= userObjectId) {
+    if (lf_isUserOrBelow(objectId, userObjectId)) {
         gf_logWarning(
             fmt::format("SimConnect call to remove ac with objectid {}", gf_formatObjectId(objectId)));
         return;
@@ -199,7 +256,7 @@
     const std::uint32_t userId = userObjectId;
     for (const AiPositionUpdate& p : *sendBatch) {
         // Skips the user's aircraft and lower ids, so a position write never moves the user.
-        if (p.objectId > userId) {
+        if (!lf_isUserOrBelow(p.objectId, userId)) {
             // The order must match defAiPosition field by field, as the simulator sees only 64
             // bytes.
             double values[8] = {p.latitude, p.longitude, p.pitch,         p.bank,
@@ -209,7 +266,14 @@
         }
     }
     sendBatch->clear();
+    std::vector<RefusedEvents> refused;
     for (const QueuedClientEvent& e : clientEventQueue) {
+        // Tested here and not when the event is queued, because the user's id may become known in
+        // between. It comes before the flaps branch, so no release is sent for a refused event.
+        if (lf_isUserOrBelow(e.objectId, userId) && lf_isAircraftCommand(e.eventId)) {
+            lf_countRefused(refused, e.objectId);
+            continue;
+        }
         const bool flaps = e.eventId == evFlapsSet;
         if (flaps) {
             // Flap events are wrapped in releases of the simulator's AI control: one before, and
@@ -225,6 +289,7 @@
         }
     }
     clientEventQueue.clear();
+    lf_logRefused(refused);
     for (const CreateRequest& c : creationQueue) {
         lf_sendCreateAc(h, c);
     }
@@ -239,7 +304,15 @@
 
 // The release is sent at once, while the three freeze events wait for the next frame. They are
 // pushed directly because gf_queueClientEvents would lock simMutex a second time.
+// The user's object and lower ids are refused here as well, since the release does not pass through
+// the queue that gf_onSimFrame checks.
 void gf_releaseAndFreeze(std::uint32_t objectId) {
+    if (lf_isUserOrBelow(objectId, userObjectId)) {
+        gf_logWarning(
+            fmt::format("Object id {} not released and frozen: it is the user's aircraft or a lower id",
+                        gf_formatObjectId(objectId)));
+        return;
+    }
     std::lock_guard lock(simMutex);
     SimConnect_AIReleaseControl(simHandle, objectId, reqReleaseControl);
     clientEventQueue.push_back({objectId, evFreezeLatLonSet, 1});
